The engine benchmark only times attempts that succeed and hand nothing back. A concrete orchestrator whose operation fails and returns its element for another try takes a different route through the engine, with failure accounting and requeueing, and a slowdown there would not show in any figure. Please have the benchmark also report how many failed, retried attempts per second the engine handles, for plain indices and for distinct surface edges. As with the existing figures, a run that makes the wrong number of attempts must be an error. The three existing figures keep their names and meaning.

The benchmark exists to isolate the engine's own cost, and today it does so with a single concrete orchestrator, TrivialOrchestrator, whose every attempt succeeds and hands nothing back. That covers queueing, registration and the lookup on each pop. It leaves the other half of the engine's answer handling untimed: a failed attempt has to be counted against a limit, its element's level has to go up, and the element has to be queued again with its current stamp. If that path became slower, all three present figures would stay where they are.

What I need is a workload that stays on the retry path and has an attempt count I can state exactly, because the measuring function compares nb_processed with an expected value and exits with status 1 on a mismatch. I want the same check for the new figures. A rate computed from a run that stopped early, or that did something other than what I assumed, is worse than no rate.

The tempting workload is to fail each element once and let its second attempt succeed. It does not work as a benchmark. In the engine a success resets the failure count, and the current level is that count divided by the queue length. After one retried element succeeds, the remaining elements at level 1 are all postponed for a full turn of the queue before the next one is due. With a million elements the number of turns grows quadratically, and nearly all of them are postponements rather than attempts.

So I make every attempt fail and hand back its own element. The queue length then stays constant while the failures add up, the level rises by one per pass, and each element is due whenever it is popped. The engine's failure limit is nb_levels() times the queue length, and the attempt that exceeds it is still made before the engine stops. For N distinct elements and four levels, that gives exactly 4N + 1 attempts, which is linear and predictable.

Reaching that limit is the normal end of such a run, so RetryOrchestrator answers true from skip_on_infinite_loop(). With false, as TrivialOrchestrator has it, the engine would throw at the last attempt and the benchmark would die on an uncaught exception. I pick four levels so that the retries outweigh the registration of the elements, which remains inside the timed section as it is for the existing figures. The value is a constant of the class, so the expected count is derived from it and cannot drift away from what nb_levels() returns.

A small input shows the arithmetic. For the elements 0 and 1, TrivialOrchestrator makes 2 attempts and the rate is 2 divided by the elapsed seconds. With RetryOrchestrator the limit is 4 times 2, so 8. Attempts one to eight fail within the limit and requeue their element, the ninth brings the failures to 9 and ends the run, and nb_processed is 9. For the million triangles in main the expected count is 4000001.

The measuring loop is worth sharing rather than copying: five runs, a fresh orchestrator for each, the stopwatch around apply, and the count check. It has two things fixed that now vary, namely the orchestrator type and the numerator of the rate, which is elements.size(). I turn it into best_rate, with the concrete orchestrator as a template parameter and the counted items as an argument. elements_per_second remains as a thin wrapper that passes TrivialOrchestrator and elements.size(), so the calls to it in main do not change and their figures mean what they meant before.

The numerator needs care. For the retry figures the natural unit is the attempt, so both the expected count and the counted items are 4N + 1. Dividing N by the seconds instead would hide the number of passes in the figure and make it depend on the chosen level count far more directly. For the edge list with repeated entries the two arguments differ, since the rate there is per list entry while the expected count is the number of distinct edges. That is why best_rate takes them separately.

The count only holds when the elements are distinct. A repeated element is pushed as new twice, its first entry becomes stale and is dropped, and the queue is then shorter than the list. I therefore measure the triangles and the distinct edges, leave the duplicated edge list out of the retry figures, and state the requirement in the comment on failed_attempts_per_second. The figures also include the allocation of the vector that carries each retry. I keep that in, because any concrete orchestrator that answers with a retry pays for it too.

The opening comment speaks of one orchestrator whose every attempt succeeds, so it has to describe both cases now. As for tests, the expected count is the assertion that matters, and it runs on every pass of the benchmark: an engine that postponed elements, stopped early or allowed one attempt too many would no longer match 4N + 1 and would end the program with an error. I would not pin any speed, since that depends on the machine.

@@ -1,6 +1,8 @@
-// The queue engine alone: a concrete orchestrator whose every attempt succeeds and
-// hands nothing back, so the figures are the engine's own cost per element (queueing,
-// registration, one stamp lookup per pop, two virtual calls), initialisation included.
+// The queue engine alone: concrete orchestrators that do no work on their elements, so
+// the figures are the engine's own cost, initialisation included. Where every attempt
+// succeeds and hands nothing back, that is the cost per element (queueing, registration,
+// one stamp lookup per pop, two virtual calls). Where every attempt fails and hands its
+// element back, it is the cost per attempt of the retry path.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,13 +41,37 @@
     unsigned int nb_levels() const override { return 1; }
 };
 
-// Best of a few runs, in elements per second: one fresh orchestrator per run, as the
-// drivers use it.
+// Every attempt fails and hands its element back as a retry. Nothing ever succeeds, so
+// each pass over the queue raises the level by one, every element is due when popped,
+// and the run ends quietly at the failure limit.
 template <typename T>
-double elements_per_second(const std::vector<T>& elements, std::uint64_t expected) {
+class RetryOrchestrator : public orvane::Orchestrator<T> {
+public:
+    using Result = typename orvane::Orchestrator<T>::ProcessElementResult;
+    // Several passes, so that the retries outweigh the registration.
+    static constexpr unsigned int NB_LEVELS{4};
+    std::uint64_t nb_processed{0};
+
+private:
+    bool skip_element(const T&) const override { return false; }
+    Result process_element(const T& element) override {
+        ++nb_processed;
+        Result result;
+        result.retry_elements.push_back(element);
+        return result;
+    }
+    bool skip_on_infinite_loop() const override { return true; }
+    unsigned int nb_levels() const override { return NB_LEVELS; }
+};
+
+// Best of a few runs, in counted items per second: one fresh orchestrator per run, as
+// the drivers use it. Each run must make `expected` attempts.
+template <typename Concrete, typename T>
+double best_rate(const std::vector<T>& elements, std::uint64_t expected,
+                 std::uint64_t nb_counted) {
     double best = 0;
     for (int run = 0; run < 5; ++run) {
-        TrivialOrchestrator<T> orchestrator;
+        Concrete orchestrator;
         orvane::bench::Stopwatch stopwatch;
         orchestrator.apply(elements);
         const double seconds = stopwatch.seconds();
@@ -56,9 +82,23 @@
                          static_cast<unsigned long long>(expected));
             std::exit(1);
         }
-        best = std::max(best, static_cast<double>(elements.size()) / seconds);
+        best = std::max(best, static_cast<double>(nb_counted) / seconds);
     }
     return best;
+}
+
+template <typename T>
+double elements_per_second(const std::vector<T>& elements, std::uint64_t expected) {
+    return best_rate<TrivialOrchestrator<T>>(elements, expected, elements.size());
+}
+
+// The elements must be distinct: the failure limit follows the queue length. The attempt
+// that exceeds the limit is made too, hence the one more.
+template <typename T>
+double failed_attempts_per_second(const std::vector<T>& elements) {
+    const std::uint64_t nb_attempts =
+        std::uint64_t{RetryOrchestrator<T>::NB_LEVELS} * elements.size() + 1;
+    return best_rate<RetryOrchestrator<T>>(elements, nb_attempts, nb_attempts);
 }
 
 // The edge list a decimator builds over a structured grid of triangles: the three local
@@ -110,12 +150,16 @@
     }
     orvane::bench::report("engine_indices_per_s", elements_per_second(triangles, n),
                           "elements/s");
+    orvane::bench::report("engine_index_retries_per_s",
+                          failed_attempts_per_second(triangles), "attempts/s");
 
     // Each edge once: the same work per element as the indices above, with a bigger
     // record and a two-index hash.
     const auto edges = distinct_grid_edges(n);
     orvane::bench::report("engine_edges_per_s", elements_per_second(edges, edges.size()),
                           "elements/s");
+    orvane::bench::report("engine_edge_retries_per_s", failed_attempts_per_second(edges),
+                          "attempts/s");
 
     // As the decimator lists them: interior edges twice, the first entry dropped as
     // stale. Per list entry.
